The temperature module's command table describes some bytes as if they were ordinary. An unknown model code and a channel count without a status layout both read as bare numbers. So does a channel index past the pages' 16 rows. Offset positions 21 to 254 read as "none", just like the 255 that really means it, and a flag byte of 2 reads as a plain "yes". Someone following the traffic cannot tell that something is off. Such values should show their number and, except for flags, a short reason. Recognised values must read as they do today.

The command table pairs each field of a frame with a reader that turns its bytes into text, and `VeckFamily.cpp` hands this table out as the family's `commands`. Whoever diagnoses a module through those texts depends on them to notice an odd byte. At present several readers flatten an odd byte into something that looks normal, so the number is there but its significance is not, and for the flags even the number is lost.

The clearest case is `offset`. It tests `bytes[0] >= OffsetCount` and returns "none (%1)" for everything from 21 upwards. `VeckFrames.h` declares `NoOffset` as 0xFF for a channel with none chosen, so only 255 is the deliberate value. A record carrying 21 reads "none (21)" today, which suggests that somebody cleared the offset, when in fact the byte lies one past the end of the list. I want 255 to keep reading "none (255)" and 21 to read "21 (no such offset)". The `NoOffset` test has to come before the range test, because 255 satisfies both.

The identification has two similar gaps. When `findModel` returns null, `model` falls back to `fields::decimal`, so an unknown code 200 reads "200" with no hint that the lookup failed. The channel count goes straight through `fields::decimal` too, although `hasStatusLayout` already says which counts the page can decode. A module reporting 7 channels reads "7", and the reader has to know the supported counts by heart to understand why its status cannot be laid out. With the new readers these become "200 (unknown model)" and "7 (no status layout)", while a count of 8 still reads "8".

For the channel index I compare against `MaxRows`, which is 16. The index starts at 0, so 15 is the last one that has a row, and 16 should read "16 (beyond the pages' rows)". The pages probably never send such an index on purpose, which is exactly why a request that does carry one deserves a mark. I leave the field's name and the zero-based number as they are, because changing the numbering would alter the text of perfectly ordinary requests.

The flags need slightly different treatment. `fields::yesNo` gives "yes" for anything but 0, so a byte of 2 is indistinguishable from 1. `VeckFrames.h` describes the written enable flag as 1 or 0, but I have no ground to call another byte wrong, since the codec probably takes any non-zero byte as true. So the new `flag` reader keeps the shared word and only appends the byte, which gives "yes (2)". I use it for the enable flag in both the read answer and the write request, and for the presence flag in the status answer, so that the same byte does not read differently depending on the frame.

I considered changing `fields::decimal` or `fields::yesNo` themselves, but `FieldReaders.h` says that several families share them. What counts as out of range here comes from this family's own constants and from `hasStatusLayout`, so the knowledge belongs beside this table. I also prefer asking `hasStatusLayout` to repeating the list of supported counts in the reader, because `withStatusLayouts` relies on the same function and the two cannot then drift apart.

A small helper, `unrecognised`, builds the "number (reason)" text for the model, the count, the index and the offset, so their wording stays uniform. It takes the byte as `uint8_t` and converts it to `int` before formatting, so that it is plainly printed as a number. The flag reader does not use it, because its text starts with the word and not with the number. Each new reader handles an empty span before it indexes `bytes[0]`, as `model` and `offset` already do, since a field may be cut short by a truncated frame.

The positions, lengths, names and record counts of the fields do not change, and neither does the number of entries. That matters because the status layouts are told apart by the length of the answer. Only the `reads` pointers of the affected fields differ, so no frame on the wire is touched and nothing has to change in the family descriptor.

A test should go through `commandTable()` and call the `reads` function of each affected field. The useful pairs sit on the boundaries: offset 20 still gives "1°C", 21 and 254 give the "no such offset" text, and 255 gives "none (255)". Index 15 stays "15" while 16 is marked, and flags 0, 1 and 2 give "no", "yes" and "yes (2)". Counts 8 and 7 cover both sides of the layout check, and an empty span should yield an empty string from the offset, model, count and index readers.

@@ -13,26 +13,60 @@
 
 using Bytes = std::span<const uint8_t>;
 
+// A byte the pages have no meaning for, and why: "200 (unknown model)".
+QString unrecognised(uint8_t value, const char* why) {
+    return QStringLiteral("%1 (%2)").arg(int(value)).arg(QLatin1String(why));
+}
+
 QString model(Bytes bytes) {
     if (bytes.empty())
         return {};
     const Model* found = findModel(bytes[0]);
     if (!found)
-        return fields::decimal(bytes);
+        return unrecognised(bytes[0], "unknown model");
     return QStringLiteral("%1, %2 add-on").arg(QLatin1String(found->name), QLatin1String(found->moduleType));
 }
 
-// The offset list's position: -1.0 … +1.0 °C in steps of 0.1.
+// The offset list's position: -1.0 … +1.0 °C in steps of 0.1. NoOffset stands for none chosen;
+// any other byte past the list is marked.
 QString offset(Bytes bytes) {
     if (bytes.empty())
         return {};
+    if (bytes[0] == NoOffset)
+        return QStringLiteral("none (%1)").arg(bytes[0]);
     if (bytes[0] >= OffsetCount)
-        return QStringLiteral("none (%1)").arg(bytes[0]);
+        return unrecognised(bytes[0], "no such offset");
     return offsetList(QLocale::c()).at(bytes[0]) + QStringLiteral("°C");
 }
 
+// A count whose status the page cannot decode is marked.
+QString channelCount(Bytes bytes) {
+    if (bytes.empty())
+        return {};
+    if (!hasStatusLayout(bytes[0]))
+        return unrecognised(bytes[0], "no status layout");
+    return fields::decimal(bytes);
+}
+
+// An index past the last row of the pages is marked.
+QString channelIndex(Bytes bytes) {
+    if (bytes.empty())
+        return {};
+    if (bytes[0] >= MaxRows)
+        return unrecognised(bytes[0], "beyond the pages' rows");
+    return fields::decimal(bytes);
+}
+
+// "no" for 0, "yes" for 1; any other byte is a yes that shows its value: "yes (2)".
+QString flag(Bytes bytes) {
+    const QString answer = fields::yesNo(bytes);
+    if (bytes.empty() || bytes[0] <= 1)
+        return answer;
+    return QStringLiteral("%1 (%2)").arg(answer).arg(int(bytes[0]));
+}
+
 // Requests carry channel index 0 …; the pages number channels from 1.
-const FieldMeaning channelField{3, 1, "channel index", fields::decimal};
+const FieldMeaning channelField{3, 1, "channel index", channelIndex};
 
 // N sensors: their temperature words from byte 3, then their presence flags.
 CommandMeaning status(int channels) {
@@ -40,7 +74,7 @@
             "ReadStatus",
             {},
             {{3, 2, "channel %1 temperature", fields::temperatureWord, channels},
-             {3 + 2 * channels, 1, "channel %1 sensor present", fields::yesNo, channels}}};
+             {3 + 2 * channels, 1, "channel %1 sensor present", flag, channels}}};
 }
 
 // A status entry for each channel count the page decodes, after the other commands.
@@ -58,19 +92,19 @@
         {Identify,
          "Identify",
          {},
-         {{3, 2, "firmware", fields::firmware}, {5, 1, "channel count", fields::decimal}, {6, 1, "model", model}}},
+         {{3, 2, "firmware", fields::firmware}, {5, 1, "channel count", channelCount}, {6, 1, "model", model}}},
         // The main page reads the name alone, the settings page the whole record.
         {ReadRecord,
          "ReadRecord",
          {channelField},
          {{3, NameFieldSize, "channel name", fields::textToZero},
-          {19, 1, "channel enabled", fields::yesNo},
+          {19, 1, "channel enabled", flag},
           {20, 1, "temperature offset", offset}}},
         {WriteRecord,
          "WriteRecord",
          {channelField,
           {4, NameFieldSize, "channel name", fields::textToZero},
-          {20, 1, "channel enabled", fields::yesNo},
+          {20, 1, "channel enabled", flag},
           {21, 1, "temperature offset", offset}},
          {}},
     });
